A vehicle should bring its load out once, however often it is asked to. Today a second DeployEnemies message, or a second "HitBox" trigger for a plane, starts another unloading beside the first. Soldiers then appear in pairs at the same anchor and exceed TotalEnemyIndex, and boat riders are told to jump again. A truck or quad bike unloaded by message keeps driving, then unloads again once the player is in range. Repeated requests should have no effect, and ground vehicles should stop when a message unloads them. An interrupted drop must still be able to continue.

DeployEnemies is reached by name from paths and animation events, and no vehicle remembers that it has already been called. The helicopter plays "DropRope" and starts InstantiateEnemy on each call, and the plane and the truck start their routine unconditionally as well. The boat and the quad bike pass their whole EnemyList to JumpOffSeats each time. The ship plays its gate animation and calls DeployingVehicle on whatever it carried.

The plane shows the cost most clearly, because OnTriggerEnter starts a drop for every collider tagged "HitBox". Suppose that TotalEnemyIndex is 3 and two such colliders are entered in the same frame. Two routines each create a soldier at 0 s. At 1 s they raise EnemyIndex to 1 and then 2, and each creates another soldier. At 2 s the count goes to 3 and then 4, and both stop. That makes four soldiers in overlapping pairs, where three were meant to leave one second apart.

The total also fails to hold after a drop has finished. The plane compares EnemyIndex with TotalEnemyIndex only after creating a soldier and waiting, so a later trigger always produces one more. Rejecting only simultaneous drops would therefore leave half of the problem, and I need to recognise a finished drop too.

Ground vehicles have a second weakness. ParksInRange both parks the vehicle and sets Deploy, but only Update goes through it. If a quad bike with a Range of 50 gets the message at a distance of 80, its riders are told to jump while the bike drives on. When the distance falls to 50, Deploy is still false, so the bike parks and the riders are told to jump a second time. The truck has the same split, and there the second step starts a second routine.

For the quad bike and the truck, the Deploy flag already means what I need. I separate measuring from stopping: ReachesPlayer updates target and dist and says whether to unload now, while StopsToUnload sets Deploy and calls Park. Both Update and the message then go through DeployEnemies. In the example above, the bike parks at 80, its riders are told once, and reaching 50 changes nothing. A bike that gets no message still parks at its range and unloads in the same frame, as it does now.

The other vehicles have no such flag, and the class declarations live in the header, which I want to leave alone. EnemyList and EnemyIndex alone can't tell whether a routine is running. A list longer than the count could mean a soldier being unloaded, or a drop that was cut off when the object was deactivated. Refusing whenever EnemyList is non-empty would stop a plane from resuming, although the comment on its count says that a drop started later goes on from the count reached.

The routine itself knows when it is alive, so I tie the mark to its frame. UnloadTurn is a local object at the top of each timed InstantiateEnemy. It records the vehicle's instanceId while it exists and removes it in its destructor. This covers the normal end, the early return when an anchor or template is missing, and a routine stopped from outside. The last case depends on the engine destroying a stopped routine's frame. It probably does, but that still has to be checked in Routine.

CanUnload holds the rule for starting: no other turn is in progress, and either nothing has been created yet or EnemyIndex is below TotalEnemyIndex. The empty-list condition is deliberate. A vehicle configured with a total of 0 drops one soldier today, because its test comes after the count, and I don't want to change that here. A plane interrupted at a count of 1 out of 3 still passes, so it goes on from there.

The helicopter needs the question answered before its routine starts, since "DropRope" is played in DeployEnemies. It therefore asks CanUnload first, and a repeated message no longer restarts the rail animation. The routine asks again when it takes its turn. That second check matters if StartCoroutine defers the first step, because two messages in one frame could then both pass the check in DeployEnemies.

Boats and ships unload in a single call, so there is no routine to carry a mark. For them I keep a set of instance ids that have unloaded. These ids are unique over the process's lifetime, so an entry left by a destroyed boat can never match another vehicle. Such entries stay in the set, but there is at most one small entry for each boat or ship. A marker component would clean up after itself, but attaching one while a message is probably still being delivered to that object's components could disturb the delivery.

A boat or ship with an empty EnemyList isn't marked. A message that comes before anything has been seated or loaded thus doesn't use up the only unloading, and an empty ship keeps opening its gates whenever asked, as it does now. Quad bikes and trucks can't use the same test, because one without riders should still park in range. For them I rely on the rule in the file's opening comment that Start must have run first.

I keep the set of active turns allocated for the whole process. Routines may be destroyed during shutdown, and their destructors must not touch a set that static destruction has already removed. UnloadTurn also copies the id instead of keeping a pointer to the component, so its destructor works when the vehicle is already gone.

Callers keep every signature, and a first DeployEnemies call on a boat, helicopter, ship or plane does what it does today. The visible differences are that repeated requests are ignored and that a message now parks a truck or quad bike and sets Deploy. Several comments describe the old behaviour, among them the one saying that a messaged bike is neither parked nor marked and the registration note that mentions ParksInRange, so they have to change too.

A test should send a helicopter two messages and expect exactly TotalEnemyIndex entries in EnemyList, then send a third after the routine ends and expect no more. A plane should get the same check with two "HitBox" triggers. A truck messaged outside its range should have Deploy set, and bringing the player into range afterwards should add no soldiers. I'd also deactivate a plane in the middle of a drop, reactivate it and send the message again. EnemyIndex should then still reach the total, which pins down that the turn is released.

@@ -3,11 +3,16 @@
  * bikes fill their seats in Start and empty them all at once, while helicopters, planes and trucks
  * create one soldier at a time in a timed coroutine until EnemyIndex reaches TotalEnemyIndex. A
  * ship carries a single vehicle, which it frees to drive off. Quad bikes and trucks set themselves
- * off by distance to the player; the others wait for a DeployEnemies message, or for a trigger
- * volume in the plane's case. Start must have run first, because it chooses the rider and gathers
- * the routes.
+ * off by distance to the player or stop early for a DeployEnemies message; the others wait for that
+ * message, or for a trigger volume in the plane's case. A load leaves only once: requests that come
+ * while it is leaving or after it has left are ignored, though a timed unloading that was cut short
+ * can be started again and goes on from its count. Start must have run first, because it chooses
+ * the rider and gathers the routes.
  */
 #include "enemies/Vehicles.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "enemies/Riders.h"
 #include "engine/anim/Animator.h"
@@ -68,6 +73,57 @@
 
 GameObject* FindPlayer() { return GameObject::FindWithTag("Player"); }
 
+// Vehicles by instance id. The ids are unique over the process's lifetime, so an entry that
+// outlives its vehicle never stands for another one.
+using VehicleIds = std::unordered_set<uint64_t>;
+
+// The vehicles with a timed unloading under way. Never freed, because a routine destroyed while the
+// program shuts down still takes its entry out.
+VehicleIds& Unloading() {
+    static VehicleIds& ids = *new VehicleIds;
+    return ids;
+}
+
+// For vehicles that empty themselves in one call: true the first time a vehicle asks, false ever
+// after.
+bool FirstUnload(const Component& vehicle) {
+    static VehicleIds unloaded;
+    return unloaded.insert(vehicle.instanceId()).second;
+}
+
+// Whether a timed unloading may start: none is under way and there are soldiers left to bring out.
+// A vehicle that has created nobody yet may always start, so one with a total of 0 still drops its
+// single soldier.
+template <typename Vehicle>
+bool CanUnload(const Vehicle& vehicle) {
+    if (Unloading().count(vehicle.instanceId()) != 0) return false;
+    return vehicle.EnemyList.empty() || vehicle.EnemyIndex < vehicle.TotalEnemyIndex;
+}
+
+// A vehicle's turn at its timed unloading, kept as a local of the routine. It ends with the
+// routine's frame, whether the routine returns or is stopped halfway, and a vehicle whose drop was
+// cut short can then start again.
+class UnloadTurn {
+public:
+    template <typename Vehicle>
+    explicit UnloadTurn(const Vehicle& vehicle) : _id(vehicle.instanceId()), _held(CanUnload(vehicle)) {
+        if (_held) Unloading().insert(_id);
+    }
+    // Works from the copied id, since the vehicle itself may be gone by now.
+    ~UnloadTurn() {
+        if (_held) Unloading().erase(_id);
+    }
+    UnloadTurn(const UnloadTurn&) = delete;
+    UnloadTurn& operator=(const UnloadTurn&) = delete;
+
+    // False when the turn was refused; the routine then has nothing to do.
+    explicit operator bool() const { return _held; }
+
+private:
+    uint64_t _id;
+    bool _held;
+};
+
 // Brakes a ground vehicle to a standstill where it is: the drive lets go, the drag climbs to
 // 150 over two seconds and the body stops being simulated.
 void Park(CarController* controller, CarAIDriver* driver, Rigidbody* body) {
@@ -87,22 +143,28 @@
     }
 }
 
-// A ground vehicle's approach: dist follows the player each frame; the first frame within
-// range parks the vehicle and says so (true once), as deploy then records.
-bool ParksInRange(const Transform& self, Ref<GameObject>& target, float range, float& dist, bool& deploy,
-                  CarController* controller, CarAIDriver* driver, Rigidbody* body) {
+// A ground vehicle's approach: dist follows the player each frame, also after the unloading. True
+// when the vehicle is within range and hasn't unloaded yet.
+template <typename Vehicle>
+bool ReachesPlayer(Vehicle& vehicle) {
     // The search repeats each frame while there is no target, so a player who appears after the
     // vehicle is still found.
-    if (!target) target = Ref<GameObject>(FindPlayer());
-    GameObject* player = target.get();
+    if (!vehicle.target) vehicle.target = Ref<GameObject>(FindPlayer());
+    GameObject* player = vehicle.target.get();
     if (!player) return false;
-    dist = Vector3::Distance(self.position(), player->transform().position());
-    // With a range of 60, a distance of 80 does nothing, and 59 parks the vehicle and returns
-    // true. After that the flag answers false for good, even if the player leaves and comes back,
-    // so a caller can start its unloading on true without a guard of its own.
-    if (dist > range || deploy) return false;
-    Park(controller, driver, body);
-    deploy = true;
+    vehicle.dist = Vector3::Distance(vehicle.transform().position(), player->transform().position());
+    // With a range of 60, a distance of 80 gives false and 59 gives true. Once Deploy is set the
+    // answer is false for good, even if the player leaves and comes back.
+    return !vehicle.Deploy && vehicle.dist <= vehicle.Range;
+}
+
+// Parks a ground vehicle for its unloading and records it in Deploy, whether the player's distance
+// or a message asked for it. True the first time only.
+template <typename Vehicle>
+bool StopsToUnload(Vehicle& vehicle) {
+    if (vehicle.Deploy) return false;
+    vehicle.Deploy = true;
+    Park(vehicle._tankController.get(), vehicle._tankAIController.get(), vehicle.tankRigid.get());
     return true;
 }
 
@@ -151,7 +213,12 @@
     SeatRiders(Enemy, Positions, Waypoints, EnemyList);
 }
 
-void BoatController::DeployEnemies() { JumpOffSeats(EnemyList); }
+void BoatController::DeployEnemies() {
+    // With nobody seated the boat isn't marked as unloaded, so a message that comes too early
+    // doesn't keep later riders in their seats.
+    if (EnemyList.empty() || !FirstUnload(*this)) return;
+    JumpOffSeats(EnemyList);
+}
 
 // ---- helicopter ---------------------------------------------------------------------------
 
@@ -164,14 +231,20 @@
 }
 
 void HelicopterController::DeployEnemies() {
+    // Asked here as well as in the routine, or a repeated message would drop the rope anew under
+    // the soldier sliding down it.
+    if (!CanUnload(*this)) return;
     if (Animator* rail = Railing.get()) rail->Play("DropRope");
     StartCoroutine(InstantiateEnemy());
 }
 
 // One round, counted from its start: the soldier is created hidden, shown at 0.5 s, begins to
 // slide at 2.0, is detached at 2.7, and the next round starts at 3.2. Three soldiers are thus
-// created at 0, 3.2 and 6.4 s, and the routine ends at 9.1.
+// created at 0, 3.2 and 6.4 s, and the routine ends at 9.1. The turn is held all that time, so the
+// rope never carries the soldiers of two routines.
 Routine HelicopterController::InstantiateEnemy() {
+    UnloadTurn turn(*this);
+    if (!turn) co_return;
     for (;;) {
         // Checked anew each round, because the anchor can disappear during the waits.
         GameObject* anchor = Position.get();
@@ -231,6 +304,9 @@
 }
 
 void ShipController::DeployEnemies() {
+    // The carried vehicle is freed once; asked again, it would be started anew wherever it has
+    // driven by then. A ship without a load only opens its gates and may do so each time.
+    if (!EnemyList.empty() && !FirstUnload(*this)) return;
     if (Animator* a = _Animator.get()) a->Play("ThuyenOpenGates");
     // There is no wait for the gates: the carried vehicle is freed in the same call that starts
     // their animation.
@@ -267,11 +343,11 @@
     if (!explosive) explosive = Ref<ExplosiveObject>(GetComponent<ExplosiveObject>());
 }
 
-// The first tag starts the drop. The second deals the plane 1000 damage through its own explosive
-// part, at the end of its run; a plane without that part just flies on. Other colliders are
-// ignored.
+// The first tag starts the drop, and further colliders with it change nothing while the drop runs
+// or once it is complete. The second deals the plane 1000 damage through its own explosive part, at
+// the end of its run; a plane without that part just flies on. Other colliders are ignored.
 void PlaneController::OnTriggerEnter(Collider& other) {
-    if (other.CompareTag("HitBox")) StartCoroutine(InstantiateEnemy());
+    if (other.CompareTag("HitBox")) DeployEnemies();
     else if (other.CompareTag("Finish"))
         if (ExplosiveObject* e = explosive.get()) e->ApplyDamage(1000, 0);
 }
@@ -279,8 +355,11 @@
 void PlaneController::DeployEnemies() { StartCoroutine(InstantiateEnemy()); }
 
 // One soldier a second: with a total of 4 they leave at 0, 1, 2 and 3 s. No route is handed out
-// here, unlike in the helicopter's and the truck's loops.
+// here, unlike in the helicopter's and the truck's loops. Triggers and messages both end up here,
+// so the turn is what keeps two drops from running side by side.
 Routine PlaneController::InstantiateEnemy() {
+    UnloadTurn turn(*this);
+    if (!turn) co_return;
     for (;;) {
         GameObject* door = Position.get();
         if (!door || !Enemy) {
@@ -293,8 +372,8 @@
         // carried along by the plane.
         rider->transform().SetParent(nullptr, true);
         co_await Wait(1);
-        // EnemyIndex belongs to the plane and not to the routine, so a drop started later goes on
-        // from the count reached.
+        // EnemyIndex belongs to the plane and not to the routine, so a drop that was cut short goes
+        // on from the count reached when it is started again.
         ++EnemyIndex;
         if (EnemyIndex >= TotalEnemyIndex) co_return;
     }
@@ -314,14 +393,14 @@
 }
 
 void QuadBikeController::Update() {
-    // True on a single frame, so the riders are told to jump once from here.
-    if (ParksInRange(transform(), target, Range, dist, Deploy, _tankController.get(), _tankAIController.get(),
-                     tankRigid.get()))
-        DeployEnemies();
-}
-
-// Also reached by message, in which case the bike is neither parked nor marked as deployed.
-void QuadBikeController::DeployEnemies() { JumpOffSeats(EnemyList); }
+    if (ReachesPlayer(*this)) DeployEnemies();
+}
+
+// Also reached by message, in which case the bike parks where it is, however far the player. The
+// riders are told to jump once, by whichever of the two comes first.
+void QuadBikeController::DeployEnemies() {
+    if (StopsToUnload(*this)) JumpOffSeats(EnemyList);
+}
 
 // ---- truck --------------------------------------------------------------------------------
 
@@ -336,17 +415,24 @@
 }
 
 void TruckController::Update() {
-    // Parking comes first, so the soldiers step off a truck that has already stopped driving.
-    if (ParksInRange(transform(), target, Range, dist, Deploy, _tankController.get(), _tankAIController.get(),
-                     tankRigid.get()))
-        StartCoroutine(InstantiateEnemy());
-}
-
-void TruckController::DeployEnemies() { StartCoroutine(InstantiateEnemy()); }
+    if (ReachesPlayer(*this)) DeployEnemies();
+}
+
+// Reached from Update and by message alike.
+void TruckController::DeployEnemies() {
+    // Parking comes first, so the soldiers step off a truck that has already stopped driving. The
+    // answer isn't needed: a truck that is parked already may have an unloading to resume, and the
+    // routine's turn refuses any other repeat.
+    StopsToUnload(*this);
+    StartCoroutine(InstantiateEnemy());
+}
 
 // Each soldier spends a second at the tailgate before it is detached and switched on, and only
-// then is the next one created, so two never stand on the anchor together.
+// then is the next one created. As a single routine holds the turn, two soldiers never stand on the
+// anchor together.
 Routine TruckController::InstantiateEnemy() {
+    UnloadTurn turn(*this);
+    if (!turn) co_return;
     for (;;) {
         GameObject* gate = Position.get();
         if (!gate || !Enemy) {
@@ -439,7 +525,7 @@
         .Field("_tankAIController", &Q::_tankAIController)
         .Field("tankRigid", &Q::tankRigid);
     using T = TruckController;
-    // Deploy and dist are left out, being working state that ParksInRange updates.
+    // Deploy and dist are left out, being working state that StopsToUnload and ReachesPlayer update.
     Registry::Register<T>("TruckController")
         .Field("EnemyBeach", &T::EnemyBeach)
         .Field("EnemySnow", &T::EnemySnow)
